The tests that check Qt's own texts are French open the effect folder dialog and the photo dialog, but never the real save dialog, so an English label or tooltip there would go unnoticed. The context menu is checked on the effect folder field only, not on the photo field or on the name field inside the dialogs. Please cover the save dialog's shared texts and these menus. Also check that cancelling a folder or photo dialog leaves the field's text unchanged, and that cancelling the save dialog gives no path. Every check made today must stay.

RealFileDialogs exists so that a test can open true file dialogs while notices and errors still land in the lists inherited from FakeDialogs. Today it forwards chooseFolder and chooseFile to QtUserDialogs, but not chooseSaveFile. UserDialogs declares that third file dialog too, and FakeDialogs answers it from a prepared value without opening anything. Even with RealFileDialogs, then, no save dialog can ever appear, and its texts are never read.

The context menu has a similar gap. fieldContextMenuIsFrench builds the standard menu of RepertoireFichiersCube and compares seven entries. FichierImage gets no such check, and neither does the edit in which the user types a name inside a file dialog. That edit matters because visibleTexts gathers labels, buttons, column headers and file types, but no menu entries. If the edit's menu opened with "&Undo", the present comparison of shown with expected would still succeed.

The first need is for the save dialog to be real. I add a chooseSaveFile override to RealFileDialogs that delegates to QtUserDialogs, exactly as its two neighbours do. The comment above them speaks of both file dialogs, which stops being true with three, so I reword it. Its reasoning still holds: a file dialog is the only thing that can block, and the timer closes it.

Next, the reading code has to be shared. The timer that waits for the modal dialog, reads it and rejects it sits in the middle of fileDialogsAreFrench, tied to browse->trigger(). Copying it into a second test would duplicate the delicate part: the 50 ms tick, the early return while no dialog is visible, and the stop before reading. I turn that block into a private member, readAndCancel, which takes a std::function that opens the dialog. The timer logic itself stays as it is, and the two comments that mention trigger() now mention open().

readAndCancel returns two things, the texts of the dialog and the menu of its name field, so a small ShownDialog struct holds them. I keep the menu separate from the texts because the two are compared differently. The texts are sorted, since findChildren gives no visual order, whereas the order of menu entries is meaningful and should be pinned. Mixing them into one sorted list would lose that.

The name field is found as a QLineEdit with the object name fileNameEdit. Qt gives its widget file dialog that name, just as it gives fileTypeCombo to the type list. If the lookup fails, nameMenu stays empty and the comparison with the seven French entries fails, so a missing field cannot pass silently. The menu has to be built inside the timer callback, before dialog->reject(), because the dialog is probably destroyed by the time open() returns.

For the menus I extract menuEntries, which takes any QLineEdit, and frenchMenu, which holds the expected seven entries once. PathEdit derives from QLineEdit, so one helper serves the window's fields and the dialog's name field alike. The unique_ptr ownership and the cut at the tab character move over unchanged. For an entry such as "&Annuler" followed by a tab and a shortcut, the helper still yields "&Annuler".

The thirteen texts common to the folder and photo dialogs are local to fileDialogsAreFrench_data, so the save test cannot use them there. I make them a static private member, commonTexts, and let the data function start from it. The two rows still add their own title, label, button and type entries, and each row must still match its dialog completely, with nothing extra and nothing missing. The member sits in a plain private section so that it is not a slot.

The save test is deliberately less strict than those rows. The interface promises a French title and French buttons, with JPEG, PNG and TIFF as formats, but it does not give the exact wording. Asserting a complete list would mean guessing strings that belong to the program rather than to Qt. I therefore require each of the common texts to be present and leave the title, the accept button and the file types out of the comparison. A failure names the missing text through QVERIFY2.

One detail needs care. The buttons of the save dialog may be set by the program itself, so the cancel button could carry a mnemonic where the other two dialogs show "Annuler". I strip every "&" from the texts that were read before looking them up. None of the common texts contains an ampersand, so "button: Annuler" is found whether the dialog shows "Annuler" or "&Annuler". An English "Cancel" still fails.

I open the save dialog by calling realDialogs.chooseSaveFile directly with the window as parent. Going through the window's export would need a loaded photo and an applied effect first, which has nothing to do with the language of the dialog. The refusal I pass returns an empty QString, which means that any name is acceptable. It should not be consulted at all, since the dialog is cancelled.

Cancelling deserves an explicit check as well. In the save test, chosen starts as "unanswered" and must hold no value afterwards. Had it started empty, the check would also succeed if the call had never assigned it. In fileDialogsAreFrench I record edit->text() just before the dialog opens and compare it afterwards. The present lines verify only that no error and no notice was raised, so a cancel that cleared the field would go unseen.

Take the photo row as an example. Its field holds the program folder's path, and the dialog's texts are compared with the common ones plus four of its own. Under the present lines, that comparison and the two empty box lists are all that is asserted. With the change, the same comparison is made, then the name field's menu must run from "&Annuler" to "Tout sélectionner", and the field must still hold that path. For the save dialog, an English "tooltip: Back" in place of "tooltip: Précédent" goes unread today and makes the new test fail on the missing French text.

The assertions rest on texts the suite already expects from the same Qt translation, plus what the UserDialogs interface states about cancelling. One assumption to confirm when running the suite is that the save dialog opens in the same detailed view as the other two, because the column titles are read only from a visible header. That is probably so, since all three are QFileDialog and the other two show these columns. Beyond that, only the opening comment and the includes for QLineEdit, functional and optional need to follow.

@@ -1,7 +1,8 @@
 // Qt's own texts in the window are French once Qt's French translation is
 // installed as at start-up: the real file dialogs, opened from the fields'
-// browse actions, and the fields' context menu. Only the photo dialog's title
-// and filter, the window's own, stay in English.
+// browse actions, and the save dialog; the context menus of the fields and of
+// the dialogs' own name field. Only the photo dialog's title and filter, the
+// window's own, stay in English.
 #include "WindowFixture.h"
 
 #include "platform/QtTexts.h"
@@ -14,11 +15,14 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace teintelle;
 using namespace teintelle::testing;
@@ -28,7 +32,7 @@
 // The real file dialogs; the boxes are recorded, so nothing else can block.
 class RealFileDialogs : public FakeDialogs {
 public:
-    // Both file dialogs are swapped for the real ones, while notices and errors still go into the
+    // All three file dialogs are swapped for the real ones, while notices and errors still go into the
     // lists inherited from FakeDialogs; so only a file dialog can block, and the test's timer
     // closes it.
     std::optional<QString> chooseFolder(QWidget* parent, const QString& startFolder) override
@@ -40,6 +44,11 @@
                                       const QString& startFolder, const QString& preselected) override
     {
         return QtUserDialogs().chooseFile(parent, title, filter, startFolder, preselected);
+    }
+    std::optional<QString> chooseSaveFile(QWidget* parent, const QString& startFolder, const QString& proposedName,
+                                          const SaveRefusal& refusal) override
+    {
+        return QtUserDialogs().chooseSaveFile(parent, startFolder, proposedName, refusal);
     }
 };
 
@@ -79,6 +88,32 @@
     return texts;
 }
 
+// A text field's context menu from top to bottom, without separators and shortcuts.
+QStringList menuEntries(QLineEdit* field)
+{
+    // The menu is created for the caller, and the unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    return entries;
+}
+
+// What a file dialog showed before it was cancelled.
+struct ShownDialog {
+    QStringList texts;    // as visibleTexts gathers them
+    QStringList nameMenu; // the context menu of the field where a name is typed
+};
+
+// Unlike the dialog texts, the order of the menu entries is compared.
+QStringList frenchMenu()
+{
+    return {QStringLiteral("&Annuler"), QStringLiteral("&Rétablir"), QStringLiteral("Co&uper"),
+            QStringLiteral("Cop&ier"), QStringLiteral("Co&ller"), QStringLiteral("Supprimer"),
+            QStringLiteral("Tout sélectionner")};
+}
+
 } // namespace
 
 class QtTextsTest : public QObject, private WindowFixture {
@@ -92,14 +127,11 @@
     void initTestCase() { QVERIFY(installQtFrenchTexts(translator)); }
     void init() { freshProgramFolder(); }
 
-    // Each row names a PathEdit by its object name and gives the full set of texts its dialog must
-    // show, no more and no fewer.
-    void fileDialogsAreFrench_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QStringList>("expected");
-        // These texts are shared by the folder dialog and the photo dialog.
-        const QStringList common{
+private:
+    // These texts are shared by the folder dialog, the photo dialog and the save dialog.
+    static QStringList commonTexts()
+    {
+        return {
             QStringLiteral("label: Voir dans :"),
             QStringLiteral("label: Fichiers de type :"),
             QStringLiteral("tooltip: Précédent"),
@@ -114,6 +146,16 @@
             QStringLiteral("column: Type"),
             QStringLiteral("column: Dernière modification"),
         };
+    }
+
+private slots:
+    // Each row names a PathEdit by its object name and gives the full set of texts its dialog must
+    // show, no more and no fewer.
+    void fileDialogsAreFrench_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList common = commonTexts();
         QTest::newRow("effect folder") << QStringLiteral("RepertoireFichiersCube")
                                        << common + QStringList{QStringLiteral("title: Chercher dans le dossier"),
                                                                QStringLiteral("label: Dossier :"),
@@ -143,9 +185,47 @@
         auto* browse = browseAction(edit);
         QVERIFY(browse != nullptr);
 
-        // The dialog is modal: read it, then cancel it, from the event loop it runs.
-        QStringList shown;
-        // trigger() blocks inside the modal dialog's event loop, so the dialog is read from this
+        const QString before = edit->text();
+        ShownDialog shown = readAndCancel([&] { browse->trigger(); });
+
+        // Both lists are sorted because findChildren gives no visual order.
+        shown.texts.sort();
+        expected.sort();
+        QCOMPARE(shown.texts, expected);
+        QCOMPARE(shown.nameMenu, frenchMenu());
+        // A cancelled dialog leaves the field alone and must raise no box of any kind.
+        QCOMPARE(edit->text(), before);
+        QVERIFY(realDialogs.errors.isEmpty());
+        QVERIFY(realDialogs.notices.isEmpty());
+    }
+
+    void saveDialogIsFrench()
+    {
+        RealFileDialogs realDialogs;
+        auto window = makeWindow(realDialogs);
+        window->show();
+        // Asked for directly: an export would need a photo and an effect first.
+        std::optional<QString> chosen = QStringLiteral("unanswered");
+        ShownDialog shown = readAndCancel([&] {
+            chosen = realDialogs.chooseSaveFile(window.get(), programFolder->path(), QStringLiteral("photo.jpg"),
+                                                [](const QString&) { return QString(); });
+        });
+
+        // Only the shared texts are required, and a button may have a mnemonic of its own here.
+        shown.texts.replaceInStrings(QStringLiteral("&"), QString());
+        for (const QString& text : commonTexts())
+            QVERIFY2(shown.texts.contains(text), qPrintable(text));
+        QCOMPARE(shown.nameMenu, frenchMenu());
+        QVERIFY(!chosen.has_value());
+    }
+
+private:
+    // Calls open, which shows a modal file dialog; reads the dialog, then cancels it, from the
+    // event loop it runs.
+    ShownDialog readAndCancel(const std::function<void()>& open)
+    {
+        ShownDialog shown;
+        // open() blocks inside the modal dialog's event loop, so the dialog is read from this
         // timer, which fires every 50 ms from within that loop.
         QTimer reader;
         connect(&reader, &QTimer::timeout, [&] {
@@ -156,37 +236,25 @@
                 return;
             // The timer is stopped first, so a later tick cannot read or reject a second time.
             reader.stop();
-            shown = visibleTexts(dialog);
-            // Rejecting ends the modal loop, and trigger() below then returns.
+            shown.texts = visibleTexts(dialog);
+            // Without a name field the menu stays empty, which no test accepts.
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                shown.nameMenu = menuEntries(name);
+            // Rejecting ends the modal loop, and open() below then returns.
             dialog->reject();
         });
         reader.start(50);
-        browse->trigger();
-
-        // Both lists are sorted because findChildren gives no visual order.
-        shown.sort();
-        expected.sort();
-        QCOMPARE(shown, expected);
-        // A cancelled dialog must raise no box of any kind.
-        QVERIFY(realDialogs.errors.isEmpty());
-        QVERIFY(realDialogs.notices.isEmpty());
-    }
-
+        open();
+        return shown;
+    }
+
+private slots:
     void fieldContextMenuIsFrench()
     {
         auto window = makeWindow();
         window->RepertoireFichiersCube->setText(QStringLiteral("texte"));
-        // The menu is created for the caller, and the unique_ptr deletes it.
-        std::unique_ptr<QMenu> menu(window->RepertoireFichiersCube->createStandardContextMenu());
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0);
-        // Unlike the dialog texts, the order of the menu entries is compared.
-        QCOMPARE(entries, (QStringList{QStringLiteral("&Annuler"), QStringLiteral("&Rétablir"),
-                                       QStringLiteral("Co&uper"), QStringLiteral("Cop&ier"),
-                                       QStringLiteral("Co&ller"), QStringLiteral("Supprimer"),
-                                       QStringLiteral("Tout sélectionner")}));
+        QCOMPARE(menuEntries(window->RepertoireFichiersCube), frenchMenu());
+        QCOMPARE(menuEntries(window->FichierImage), frenchMenu());
     }
 };
 
